The device sign-in tests concentrate on derived values and leave the fields that the views pass on directly without a check. A getter that reads the wrong key would go unnoticed, although people compare these values on screen before they approve a device. Please cover the session's id, current flag, sign-in count, times, address, label, system and client. Cover also the four texts of the sign-in start, the refresh token of a polled session, and the request's code, address, location, time, status and client details. Linux should be among the platforms checked for spelling.

The checks around these places look mostly at values that the views work out: a poll interval, a status that falls back to pending, a platform label in its usual spelling. The values that a view passes on as they arrive get much less attention. For the polled session, the present lines compare `accessToken` with "a" and then go straight to `suspension`, so the refresh token "r" in the same object is never compared.

That matters because these getters are one-line reads of a key. If `ip()` read "location", or `userCode()` read "request_id", the code would still compile, and the view would return an empty or unrelated text without any error. A person who approves a sign-in relies on the code, the address and the location, so a silent mix-up there defeats the purpose of showing them.

Most of the text getters follow the same pattern: they return the text under one key, and an empty text when the value is absent or null. I therefore want one small template, `expectTextsUnderTheirKeys`, that takes pairs of a key and a member function pointer. The alternative is one large object per view with a separate `EXPECT_EQ` per getter, but that repeats the same two expectations for each field and makes it easy to forget the null case.

The important detail is that each object the helper builds holds a single key. Suppose `ip()` read "location" by mistake. With {"ip": "as sent"} it would return "", and the comparison with "as sent" would fail, with the key named by `SCOPED_TRACE`. In one object where several fields happen to share a value, the same mistake could pass. The one-key object rules that out without my having to invent a distinct value for each field.

The second expectation in the helper uses a null value. The readers treat null like an absent key, so the text has to come out empty rather than cause an error. This is worth checking because a service may well send null for a location it does not know, and the session list or approval screen should then still be drawn.

The account session has fields that are not plain texts, so they get explicit checks. One filled object gives an id of "s1", a true `current()`, 12 sign-ins and two instants. I choose different days for `last_seen_at` and `created_at`, because equal instants would hide a swap of the two keys. The expected values are built with `std::chrono::sys_days` plus hours, minutes and seconds, and they convert implicitly to the microsecond `Instant`.

An empty session object shows the difference between required and optional fields. `id()` reads a required text, so it has to throw `JsonTypeError`, while `current()` is false and the count and the times are none. I also include a numeric `last_seen_at`. The instant rule accepts texts only, so a value such as 1714979289 has to read as none and not as a time in seconds. Someone could easily relax that rule by accident while trying to be helpful.

The start answer needs only the helper: request id, device secret, user code and verification URL are all plain texts. The placeholder "as sent" is enough for the URL as well, since the getter returns the text and does not parse it. That also keeps real-looking links and secrets out of the test data.

For the platform cases, the present table runs through "MacOS", "WINDOWS", "ios", "Android", "BeOS" and an empty text, but it has no Linux row, although Linux is one of the names with a fixed spelling. I add "LINUX", which has to come out as "Linux". An all-capitals input is the useful one here: the input "Linux" would also pass if the name were unknown and simply passed on, just as "BeOS" is.

In the same loop I keep the request in a variable, so that `clientPlatform()` can be checked next to `platformLabel()`. For "WINDOWS" the present line checks only that the label is "Windows". The new lines check that as well, and also that `clientPlatform()` still returns "WINDOWS". The spelling belongs to the label alone, and the raw value has to stay as sent for any caller that needs it.

The approval request is nested, so the helper covers only its top-level texts. For the client part I use an object with a "name" of "Outer" at the top level and "Desktop" inside "client", and `clientName()` has to give "Desktop". This catches a getter that looks at the wrong level, which a lone nested name would catch less clearly. The same object has the status "approved", so `isPending()` has to be false. The present check on `bare` only establishes the true case, and a method that always returned true would satisfy it. On `bare` I also add the empty client version and the missing request time, next to the empty name that is already expected there.

The views themselves need no change, and the existing expectations all stay, including the label comparison, which only moves onto the new variable. I rely on the published behaviour of the readers for everything new: an absent or null text is empty, a required text that is missing is a type error, and an unreadable instant is none. I deliberately leave out what a plain text getter does with a number, because the helper is about keys and not about kinds. Nothing here needs another include, since `std::pair` and `std::string` are already used in this test and the views' own headers bring in `std::initializer_list`.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key of the answer and the getter that hands out the text under it.
+template <class View>
+using TextField = std::pair<const char*, std::string (View::*)() const>;
+
+// Each object holds a single key, so a getter that reads some other key gives an empty text and fails the first
+// check. A null reads like an absent key.
+template <class View>
+void expectTextsUnderTheirKeys(std::initializer_list<TextField<View>> fields) {
+  for (const auto& [key, read] : fields) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((View(Json{{key, "as sent"}}).*read)(), "as sent");
+    EXPECT_EQ((View(Json{{key, nullptr}}).*read)(), "");
+  }
+}
 
 TEST(ApiAccountSession, ReadsThePhoneAppsUserAgent) {
   struct Case {
@@ -54,6 +69,36 @@
   }
 }
 
+TEST(ApiAccountSession, ReadsItsPlainFields) {
+  expectTextsUnderTheirKeys<ApiAccountSession>({{"ip", &ApiAccountSession::ip},
+                                                {"device_label", &ApiAccountSession::deviceLabel},
+                                                {"os", &ApiAccountSession::os},
+                                                {"client", &ApiAccountSession::client}});
+
+  // The two times differ, so that a swap of their keys shows.
+  const Instant seen = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + 7h + 8min + 9s;
+  const Instant created = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  const ApiAccountSession session(Json{{"id", "s1"},
+                                       {"current", true},
+                                       {"sign_ins", 12},
+                                       {"last_seen_at", "2024-05-06T07:08:09Z"},
+                                       {"created_at", "2024-05-01T00:00:00Z"}});
+  EXPECT_EQ(session.id(), "s1");
+  EXPECT_TRUE(session.current());
+  EXPECT_EQ(session.signIns(), 12);
+  EXPECT_EQ(session.lastSeenAt(), seen);
+  EXPECT_EQ(session.createdAt(), created);
+
+  // Of these fields the id alone is required. A time is read from a text, never from a number.
+  const ApiAccountSession bare(Json::object());
+  EXPECT_THROW(bare.id(), JsonTypeError);
+  EXPECT_FALSE(bare.current());
+  EXPECT_EQ(bare.signIns(), std::nullopt);
+  EXPECT_EQ(bare.lastSeenAt(), std::nullopt);
+  EXPECT_EQ(bare.createdAt(), std::nullopt);
+  EXPECT_EQ(ApiAccountSession(Json{{"last_seen_at", 1714979289}}).lastSeenAt(), std::nullopt);
+}
+
 TEST(ApiDeviceLoginStart, PollIntervalInWholeSecondsAtLeastOne) {
   // Fractions are cut off, so 3.9 gives 3 seconds, and anything below one is raised to 1, so that
   // a zero or negative answer cannot cause polling without a pause. A missing value or a text such
@@ -69,6 +114,13 @@
   }
 }
 
+TEST(ApiDeviceLoginStart, ReadsItsPlainFields) {
+  expectTextsUnderTheirKeys<ApiDeviceLoginStart>({{"request_id", &ApiDeviceLoginStart::requestId},
+                                                  {"device_secret", &ApiDeviceLoginStart::deviceSecret},
+                                                  {"user_code", &ApiDeviceLoginStart::userCode},
+                                                  {"verification_url", &ApiDeviceLoginStart::verificationUrl}});
+}
+
 TEST(ApiDeviceLoginPoll, StatusFallsBackToPending) {
   EXPECT_EQ(ApiDeviceLoginPoll(Json{{"status", "approved"}}).status(), DeviceLoginStatus::approved);
   EXPECT_EQ(ApiDeviceLoginPoll(Json{{"status", "denied"}}).status(), DeviceLoginStatus::denied);
@@ -91,6 +143,7 @@
   const auto plain = ApiDeviceLoginPoll(Json{{"session", {{"access_token", "a"}, {"refresh_token", "r"}}}}).session();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->accessToken, "a");
+  EXPECT_EQ(plain->refreshToken, "r");
   EXPECT_EQ(plain->suspension, std::nullopt);
 
   // The suspension fields stand beside the session here, and the reader carries them into it so
@@ -124,16 +177,41 @@
   // "WINDOWS" becomes "Windows". An unknown name such as "BeOS" is passed on unchanged, and an
   // empty one stays empty.
   const std::pair<const char*, const char*> cases[] = {
-      {"MacOS", "macOS"}, {"WINDOWS", "Windows"}, {"ios", "iOS"}, {"Android", "Android"}, {"BeOS", "BeOS"}, {"", ""}};
+      {"MacOS", "macOS"},     {"WINDOWS", "Windows"}, {"LINUX", "Linux"}, {"ios", "iOS"},
+      {"Android", "Android"}, {"BeOS", "BeOS"},       {"", ""},
+  };
   for (const auto& [platform, label] : cases) {
     SCOPED_TRACE(platform);
-    EXPECT_EQ(ApiDeviceLoginRequest(Json{{"client", {{"platform", platform}}}}).platformLabel(), label);
+    const ApiDeviceLoginRequest request(Json{{"client", {{"platform", platform}}}});
+    EXPECT_EQ(request.platformLabel(), label);
+    // The spelling belongs to the label; the platform itself stays as sent.
+    EXPECT_EQ(request.clientPlatform(), platform);
   }
   // A request without a status counts as pending, and a missing client object gives an empty name
   // instead of an error.
   const ApiDeviceLoginRequest bare(Json::object());
   EXPECT_TRUE(bare.isPending());
   EXPECT_EQ(bare.clientName(), "");
+  EXPECT_EQ(bare.clientVersion(), "");
+  EXPECT_EQ(bare.requestedAt(), std::nullopt);
+}
+
+TEST(ApiDeviceLoginRequest, ReadsItsPlainFieldsAndThoseOfTheClient) {
+  expectTextsUnderTheirKeys<ApiDeviceLoginRequest>({{"user_code", &ApiDeviceLoginRequest::userCode},
+                                                    {"ip", &ApiDeviceLoginRequest::ip},
+                                                    {"location", &ApiDeviceLoginRequest::location}});
+
+  // The client's name is the one inside the client object, not a name beside it.
+  const Instant requested = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + 7h + 8min + 9s;
+  const ApiDeviceLoginRequest request(Json{{"name", "Outer"},
+                                           {"status", "approved"},
+                                           {"requested_at", "2024-05-06T07:08:09Z"},
+                                           {"client", {{"name", "Desktop"}, {"version", "2.1"}}}});
+  EXPECT_EQ(request.clientName(), "Desktop");
+  EXPECT_EQ(request.clientVersion(), "2.1");
+  EXPECT_EQ(request.status(), "approved");
+  EXPECT_FALSE(request.isPending());
+  EXPECT_EQ(request.requestedAt(), requested);
 }
 
 }  // namespace
